Lines in the income notes take their name only from the description of the posting or page row behind them. When that description is empty or only spaces, the note shows an amount with no name, and two such lines cannot be told apart. Name these lines after the list they belong to and their place in it, for example "Investment income 2". This should cover investment income, taxed income, property expenses, other income and the four overseas income lists. Lines that do have a description must keep it exactly, and amounts, totals and line order must not change.

Every line of these notes gets its name straight from its source. The investment, taxed income, property expense and other income calculators push `p.description` next to the amount. The overseas lists assign `r->description` or `source.description` to `row.name`. None of these places looks at what the description holds, so an empty one goes through as an empty name.

The result is a figure in a computation report that nobody can identify. The amount is still right and still counts towards the total, which makes it awkward: a reader who checks the total has to explain a line that says nothing about itself. If two postings lack a description, the note has two anonymous lines, and only their amounts distinguish them.

An example from investment income: suppose the first posting is described as "Bank interest" and the second has an empty description and an apportioned amount of 250. Today the second entry in `lines` is an empty string with 250. With the change it is "Investment income 2" with 250, and `total` receives the same 250 in both cases.

A second example comes from the overseas dividends. A row with 80 net, 10 withheld and 10 underlying gives a gross dividend of 100, as the comment there says. If it is the third row and its description is three spaces, its name today is those three spaces. Afterwards the name is "Overseas dividend 3", while `amounts[0]`, `source_total` and the addition to `dividends_total` all remain 100.

I treat a description made only of white space like an empty one, because both look the same on the page. The check is a search for the first character that is not a blank, tab or line break. If there is one, the description is returned as it stands, with any leading or trailing spaces. I do not trim it, because the request is to name nameless lines and not to tidy the text of the others.

The fallback needs more than a fixed caption. "Other income" on its own would give a line a name, but two undescribed postings would then share it. Adding the place in the list separates them, and it also tells the user which entry to look for. The number counts all lines of the list, described or not, so the second line is number 2 even when the first one has its own text. Counting only the nameless lines would give a number that matches nothing the reader can count.

That position is simply the size of the list before the new line goes in, plus one. This is why I want the helpers that add a line to take the list itself: they can work out the number, and no loop has to keep a counter. `AddLine` does this for the four notes built from postings. The calculators still compute the amount and, in all but the taxed income note, whose total comes from the computation, add it to their own totals, so the rounding and the order of the additions are untouched.

For the overseas lists there are two kinds of row. Trades and property go through `TradeRow`, which fills in the captions and amounts and currently the name as well. It sees only one row and cannot know the position, so naming moves out of it into `AddTradeRow`, which names the row, calls `TradeRow`, stores the result in `source_total` and appends it. Dividends and interest show a single amount each, and their loops repeat the same steps, so `AddAmountRow` serves both.

Both overseas helpers return what the row adds to its section. The four loops then reduce to one statement each, in the same order as before. The condition on `tradesShown` still stands in front of the trades loop, so trades that are not to be shown stay out of both the list and `trades_total`. The closing sum of the four section totals needs no change.

An alternative is to leave the notes alone and let whatever prints them supply a caption for an empty name. I prefer to do it here. The calculators know which list a line belongs to, while a consumer would have to repeat the rule, and probably more than one output reads these fields. Another option is to drop nameless lines, but that would be wrong, because their amounts are in the totals and the note would no longer add up.

The helper takes the description as a `std::string_view`. The sources are a posting and several kinds of page row, and I would rather not depend on whether each one holds its text as a character array or a `std::string`; either converts to a view. A described line still ends up as an ordinary `std::string` in the output. The new names need `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The captions are named constants kept together, so their wording can be read and corrected in one place. For interest and patents I use one caption that mentions both, since that list mixes them and an undescribed row gives no hint which it is. For the taxed income note I use "Taxed income" for all the kinds of posting that reach the line, because the amount has already been settled by then and the name need not repeat how it was worked out.

What a caller notices is limited to names that used to be empty or blank. If some consumer uses an empty name as a signal, for instance to skip a row, it would now behave differently; I think that is unlikely for a note line with an amount, but it should be checked. The tagged outputs that call `HasOtherLosses` to decide whether to show other losses are not affected, since the amounts added to `net_other_income` and `posting_total` are the same as before.

Tests should pin a mixed list first: one described posting and then one without a description, expecting the original text followed by the caption with 2, and an unchanged total. A description of spaces only should get the caption as well, and one with leading spaces should come back untouched. On the overseas side, one undescribed row in each of the four lists should give the four captions with 1, with `source_total` and the section totals equal to today's figures.

@@ -10,6 +10,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/client/PostingMasterCTAX.h"
 #include "bustax/btshfunctions.h"
@@ -79,7 +82,6 @@
     // loss of 30 brought forward the row shows 100 and -30 and adds 70. With a loss of 150 it also
     // shows -50 as carried forward and adds 0.
     const double a = source.profit_or_loss, b = source.loss_brought_forward;
-    row.name = source.description;
     row.captions[0] = Negative(a) ? "Loss" : "Profit";
     row.amounts[0] = a;
     row.net = a - b;
@@ -94,6 +96,49 @@
     return 0.0;
 }
 
+// What the lines of each list are called when their source has no description.
+constexpr const char* kInvestmentIncomeCaption = "Investment income";
+constexpr const char* kTaxedIncomeCaption = "Taxed income";
+constexpr const char* kPropertyExpenseCaption = "Property expense";
+constexpr const char* kOtherIncomeCaption = "Other income";
+constexpr const char* kOverseasTradeCaption = "Overseas trade";
+constexpr const char* kOverseasDividendCaption = "Overseas dividend";
+constexpr const char* kOverseasInterestCaption = "Overseas interest or patent income";
+constexpr const char* kOverseasPropertyCaption = "Overseas property";
+
+// The name a line is shown under: the source's description as it stands or, when that is empty or only
+// white space, the list's caption and the line's place in the list, counted from 1.
+std::string LineName(std::string_view description, const char* caption, std::size_t position) {
+    if (description.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(description);
+    // The place counts the described lines too, so that it can be found by counting down the note.
+    return std::string(caption) + " " + std::to_string(position);
+}
+
+// Adds a posting's line to a note. The note's total is left to the caller.
+void AddLine(std::vector<IncomeLine>& lines, std::string_view description, const char* caption, double amount) {
+    lines.push_back({LineName(description, caption, lines.size() + 1), amount});
+}
+
+// Adds an overseas trade or overseas property row and returns what it adds to its list's total.
+double AddTradeRow(std::vector<OverseasIncomeRow>& rows, const ScheduleDVTradeRow& source, const char* caption) {
+    OverseasIncomeRow row;
+    row.name = LineName(source.description, caption, rows.size() + 1);
+    row.source_total = TradeRow(source, row);
+    rows.push_back(row);
+    return row.source_total;
+}
+
+// Adds an overseas row that shows a single amount and returns that amount.
+double AddAmountRow(std::vector<OverseasIncomeRow>& rows, std::string_view description, const char* caption,
+                    double amount) {
+    OverseasIncomeRow row;
+    row.name = LineName(description, caption, rows.size() + 1);
+    row.amounts[0] = amount;
+    row.source_total = amount;
+    rows.push_back(row);
+    return amount;
+}
+
 }  // namespace
 
 OtherLossesFigures ReadOtherLossesFigures(const CT600Struct& record) {
@@ -127,7 +172,7 @@
     for (const POSTING& p : master->GetPostingsForType(15)) {
         // A posting whose share rounds to nothing still has its line.
         const double amount = Round(p.amount * factor);
-        lines.push_back({p.description, amount});
+        AddLine(lines, p.description, kInvestmentIncomeCaption, amount);
         total += amount;
     }
 }
@@ -169,7 +214,7 @@
             default:
                 continue;  // no other kind of posting is kept under this posting type
         }
-        lines.push_back({p.description, amount});
+        AddLine(lines, p.description, kTaxedIncomeCaption, amount);
     }
     // Taken from the computation and not summed from the lines, which are worked out one by one
     // and may not add up to it.
@@ -235,7 +280,7 @@
         if (expenses != nullptr)
             for (const POSTING& p : *expenses) {
                 const double amount = Round(p.amount);
-                expense_lines.push_back({p.description, amount});
+                AddLine(expense_lines, p.description, kPropertyExpenseCaption, amount);
                 total_deductions += amount;
             }
         if (Positive(landRemediation)) {
@@ -300,7 +345,7 @@
     if (postings != nullptr)
         for (const POSTING& p : *postings) {
             const double amount = Round(p.amount);
-            lines.push_back({p.description, amount});
+            AddLine(lines, p.description, kOtherIncomeCaption, amount);
             // net_other_income and posting_total receive the same amounts here; HasOtherLosses
             // tests the first and the fallback below tests the second.
             net_other_income += amount;
@@ -329,36 +374,18 @@
     // When the heading is not to be printed the trades are left out of the total as well as of the
     // list; overseas property has no such condition.
     if (tradesShown)
-        for (const ScheduleDVTradeRow* r = dv.trade; r != nullptr; r = r->next) {
-            OverseasIncomeRow row;
-            row.source_total = TradeRow(*r, row);
-            trades_total += row.source_total;
-            trades.push_back(row);
-        }
-    for (const ScheduleDVDividendRow* r = dv.dividends; r != nullptr; r = r->next) {
-        OverseasIncomeRow row;
-        row.name = r->description;
-        // The taxes are added back to reach the gross dividend: 80 net, 10 withheld and 10
-        // underlying give 100.
-        row.amounts[0] = r->net_dividend + r->withholding_tax + r->underlying_tax;
-        row.source_total = row.amounts[0];
-        dividends_total += row.amounts[0];
-        dividends.push_back(row);
-    }
-    for (const ScheduleDVInterestRow* r = dv.interest_and_patents; r != nullptr; r = r->next) {
-        OverseasIncomeRow row;
-        row.name = r->description;
-        row.amounts[0] = r->total_assessable;
-        row.source_total = row.amounts[0];
-        interest_total += row.amounts[0];
-        interest_and_patents.push_back(row);
-    }
-    for (const ScheduleDVTradeRow* r = dv.overseas_property; r != nullptr; r = r->next) {
-        OverseasIncomeRow row;
-        row.source_total = TradeRow(*r, row);
-        property_total += row.source_total;
-        property.push_back(row);
-    }
+        for (const ScheduleDVTradeRow* r = dv.trade; r != nullptr; r = r->next)
+            trades_total += AddTradeRow(trades, *r, kOverseasTradeCaption);
+    // The taxes are added back to reach the gross dividend: 80 net, 10 withheld and 10 underlying
+    // give 100.
+    for (const ScheduleDVDividendRow* r = dv.dividends; r != nullptr; r = r->next)
+        dividends_total += AddAmountRow(dividends, r->description, kOverseasDividendCaption,
+                                        r->net_dividend + r->withholding_tax + r->underlying_tax);
+    for (const ScheduleDVInterestRow* r = dv.interest_and_patents; r != nullptr; r = r->next)
+        interest_total += AddAmountRow(interest_and_patents, r->description, kOverseasInterestCaption,
+                                       r->total_assessable);
+    for (const ScheduleDVTradeRow* r = dv.overseas_property; r != nullptr; r = r->next)
+        property_total += AddTradeRow(property, *r, kOverseasPropertyCaption);
     // Trade and property rows with a net loss added 0 to their section, so trades of 100 and -40
     // give 100, not 60.
     total = trades_total + dividends_total + interest_total + property_total;
